The tests of the simulated billing box cover line words, restricted prefixes and stored records. Nothing checks that dial parameters, the pick-up delay and the clock reach the card file, or that line states, dialled digits, meters and running calls are delivered from it. A mix-up between two of these blocks would go unnoticed. Please cover these operations, including how they appear in the call log. Also cover a record that arrives after the card has been read empty, and check that a line-word write answered with a preset status stores nothing. The existing checks must keep their strength.

The simulated box stands in for real hardware in tests and demonstrations, so its value depends on each operation using the right part of the card file. The test that follows one card through its folder writes line words and restricted prefixes, and it reads records. The remaining block operations have no successful call in the SimulatedBox tests. The clock comes closest, but `ReadClock` is only called where a preset status of -1 replaces the real work.

That gap matters because these operations resemble each other closely. Line states, dialled digits, meters and running calls are all arrays of `qint32`, and each is kept under its own key of the card's JSON. If `ReadLineMeters` took its numbers from the key of the calls, it would still return 0 and still fill its block. A check of the status alone would therefore prove very little, and I want the contents compared as well.

I give each of the four blocks its own range of ascending numbers. The states run from 1 to 8, the digits start at 1000, the meters at 2000 and the calls at 3000. With that layout, a block taken from another key is wrong in its first element. A block shifted by one place is wrong too, which a block filled with one repeated value would hide.

The four arrays hold 8, 256, 64 and 256 numbers, so I do not want to type them out as JSON text. A small fixture template, `Numbered`, fills a block, puts the same values into a card object under a key and returns the block. The expected values and the prepared file then come from one loop and cannot drift apart. I considered writing the values with one device and reading them with another, but the interface has no write operation for these four blocks, so the card file is the only way in.

The settings travel the other way. For the dial parameters I use the row with prefix 9, maximum length 11 and delay 3. `PexaDialParamBlock` turns it into the entry `09aaaaaa00001e0b` followed by the end mark `aaaaaaaa0000aaaa`, where 1e is 30, the delay times ten, and 0b is 11. The card file should hold these sixteen bytes as one lower-case hex string under `dialParams`, in the same form that the neighbouring test already expects for `restrictedPrefixes`.

The pick-up delay has no reading counterpart in the interface, so a round trip is impossible and the file has to be inspected. I write 200, 50 and 7 and compare the compact JSON text of `pickupDelays` with `[200,50,7]`. I prefer the text to a comparison of two `QJsonArray` objects, because a failing `EXPECT_EQ` on byte arrays shows more readable values, and the arrays would otherwise need extra care to print.

The clock does have both directions, so I write it and read it back. For 5 September 2026, 14:07:30, `PexaClockBlock` gives the words 0x26, 0x09, 0x05, 0x14, 0x07 and 0x30, and the same six words must return. I run the three writes before the four reads on purpose. The reads then also show that saving a setting leaves the other keys of the card file alone, which a simulation that rewrites only its own key would break.

The same test ends by comparing the call log after the two selections. Each of the eight calls should leave its operation name and status, such as `WriteDialParams 0` or `ReadLineCalls 0`, in the order of the calls. This is cheap to check here, and those names probably also serve as the keys under `status` and `raise`, so a misspelt one would make a prepared failure silently ineffective.

The device's documentation allows records to be appended while it runs, and the polling thread relies on that in practice. At present the test stops its reading at the first status 1, so a device that remembers "empty" and never looks again would pass. I append `2 0 0 4` after that status. The next `ReadRecord` must return 0 with 2 at index 0 and 4 at index 3, and the one after it must return 1 again. The second device on the same folder must still find nothing waiting, so the comment there has to speak of three records instead of both.

A preset status is meant to replace the operation, not to accompany it. Today the test sees that `WriteLineWords` answers 5, but a simulation that stored the words first and then answered 5 would satisfy it. The card prepared in that test has no `lineWords` key, so the key must still be missing after the call. I make no similar claim about the clock block after the refused `ReadClock`. That card holds no clock, so an unchanged block of zeros would say little.

Several of these checks look into the card file, so the fixture gets `CardJson`, which opens the file and returns its object. The existing check of the restricted prefixes uses it as well, because otherwise the same opening and parsing code would stand in two places. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` with the file name instead. A file that cannot be opened still fails the test, and a comparison with a stored value after it fails too, since the object is empty.

The only new header is `QJsonArray`, which belongs to the Qt module that the JSON classes here already come from. I leave some behaviour unpinned because nothing I rely on settles it: what a read returns when its key is missing, how a too-short array is treated, and whether a raised call is logged. What the tests should pin down is the agreement between each operation, its key in the card file and its name in the log.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -145,6 +146,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
     }
+    // The card file as it lies on disk, numbered as in Card; a file that cannot be opened fails the
+    // test and gives an empty object.
+    QJsonObject CardJson(int b, int c) const
+    {
+        QFile f(box->CardFile(b, c));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // A block numbered upwards from `first`, also put into the card object under `key`.
+    template <class Block> static Block Numbered(QJsonObject &card, const QString &key, qint32 first)
+    {
+        Block block{};
+        QJsonArray array;
+        for (qint32 &v : block) {
+            v = first++;
+            array.append(v);
+        }
+        card.insert(key, array);
+        return block;
+    }
     QStringList Log() const
     {
         QFile f(dir.filePath(QStringLiteral("calls.log")));
@@ -178,6 +199,16 @@
     EXPECT_EQ(box->ReadRecord(r), 0);
     EXPECT_EQ(r[0], 1);
     EXPECT_EQ(box->ReadRecord(r), 1); // nothing waiting
+    {
+        // A record that arrives later is delivered by the next call, without a new selection.
+        QFile f(box->RecordsFile(1, 2));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("2 0 0 4\n");
+    }
+    EXPECT_EQ(box->ReadRecord(r), 0);
+    EXPECT_EQ(r[0], 2);
+    EXPECT_EQ(r[3], 4);
+    EXPECT_EQ(box->ReadRecord(r), 1);
     TBoxLineWordBlock words{};
     words[4] = 113;
     EXPECT_EQ(box->WriteLineWords(words), 0);
@@ -192,14 +223,57 @@
     TBoxLineWordBlock read{};
     EXPECT_EQ(again.ReadLineWords(read), 0);
     EXPECT_EQ(read[4], 113);
-    // Both records were taken by the first device; how far it got is kept in the folder, not in
-    // the object.
+    // All three records were taken by the first device; how far it got is kept in the folder, not
+    // in the object.
     EXPECT_EQ(again.ReadRecord(r), 1);
-    QFile f(box->CardFile(1, 2));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("restrictedPrefixes")).toString(),
+    EXPECT_EQ(CardJson(1, 2).value(QStringLiteral("restrictedPrefixes")).toString(),
               QStringLiteral("0aaaaa00aaaaaaaa"));
     EXPECT_EQ(Log().mid(0, 4), (QStringList{"SelectBox 2 -1", "SelectCard 1 -1", "SelectBox 1 0", "SelectCard 0 -1"}));
+}
+
+TEST_F(SimulatedBox, SettingsGoToTheCardFileAndLineBlocksComeFromIt)
+{
+    // Each block is numbered from its own start, so values taken from another key or shifted by a
+    // place show.
+    QJsonObject card;
+    const auto states = Numbered<TBoxLineStateBlock>(card, QStringLiteral("lineStates"), 1);
+    const auto digits = Numbered<TBoxDigitBlock>(card, QStringLiteral("digits"), 1000);
+    const auto meters = Numbered<TBoxMeterBlock>(card, QStringLiteral("meters"), 2000);
+    const auto calls = Numbered<TBoxCallBlock>(card, QStringLiteral("calls"), 3000);
+    Card(1, 1, QJsonDocument(card).toJson());
+    ASSERT_EQ(box->SelectBox(1), 0);
+    ASSERT_EQ(box->SelectCard(0), 0);
+
+    const TBoxClockBlock clock = PexaClockBlock(QDateTime(QDate(2026, 9, 5), QTime(14, 7, 30)));
+    EXPECT_EQ(box->WriteDialParams(PexaDialParamBlock({{QStringLiteral("9"), 11, 3}})), 0);
+    EXPECT_EQ(box->WritePickupDelays({200, 50, 7}), 0);
+    EXPECT_EQ(box->WriteClock(clock), 0);
+    const QJsonObject saved = CardJson(1, 1);
+    EXPECT_EQ(saved.value(QStringLiteral("dialParams")).toString(), QStringLiteral("09aaaaaa00001e0baaaaaaaa0000aaaa"));
+    // No call reads the pick-up delay back, so the file has to tell.
+    EXPECT_EQ(QJsonDocument(saved.value(QStringLiteral("pickupDelays")).toArray()).toJson(QJsonDocument::Compact),
+              QByteArray("[200,50,7]"));
+    TBoxClockBlock clockRead{};
+    EXPECT_EQ(box->ReadClock(clockRead), 0);
+    EXPECT_EQ(clockRead, clock);
+
+    // Read after the writes, which must leave the other keys of the card alone.
+    TBoxLineStateBlock statesRead{};
+    EXPECT_EQ(box->ReadLineStates(statesRead), 0);
+    EXPECT_EQ(statesRead, states);
+    TBoxDigitBlock digitsRead{};
+    EXPECT_EQ(box->ReadDialledDigits(digitsRead), 0);
+    EXPECT_EQ(digitsRead, digits);
+    TBoxMeterBlock metersRead{};
+    EXPECT_EQ(box->ReadLineMeters(metersRead), 0);
+    EXPECT_EQ(metersRead, meters);
+    TBoxCallBlock callsRead{};
+    EXPECT_EQ(box->ReadLineCalls(callsRead), 0);
+    EXPECT_EQ(callsRead, calls);
+    // The first two lines are the selections.
+    EXPECT_EQ(Log().mid(2), (QStringList{"WriteDialParams 0", "WritePickupDelays 0", "WriteClock 0", "ReadClock 0",
+                                         "ReadLineStates 0", "ReadDialledDigits 0", "ReadLineMeters 0",
+                                         "ReadLineCalls 0"}));
 }
 
 TEST_F(SimulatedBox, StatusesAndFailuresCanBeSet)
@@ -211,6 +285,8 @@
     ASSERT_EQ(box->SelectCard(0), 0);
     TBoxLineWordBlock words{};
     EXPECT_EQ(box->WriteLineWords(words), 5);
+    // The status takes the place of the write, so the card file gets no line words.
+    EXPECT_FALSE(CardJson(1, 1).contains(QStringLiteral("lineWords")));
     TBoxClockBlock clock{};
     EXPECT_EQ(box->ReadClock(clock), -1);
     TBoxRecordBlock r{};
